A video's thumbnail is never refreshed once a whole JPEG exists for it. If the video is later overwritten in place, so that its name and inode stay the same, clients keep seeing a still from the old content.

When a video's modification time is later than its thumbnail's, compared in whole seconds, a scan that handles the video should take the still again. If no new still can be made, the old one must stay in place and stay linked. A video dated in the future must not get a new still on every scan. Up-to-date thumbnails are reused as today.

The decision to reuse or make a still is taken at the top of `make_thumbnail`. Its first statement returns true as soon as `dirdb_is_whole_jpeg` accepts the file at `thumb`. That check asks whether the picture decodes, and nothing there asks whether the picture still belongs to the video. A still from last year's content passes as easily as one taken a minute ago.

The picture's name does not help either. It is built as the inode, an underscore and the file name under `albumart_path`, so a renamed video or one replaced by a new inode gets a new picture path. A video that is truncated and rewritten under its old name keeps both parts, and therefore keeps the old picture. The same happens to a file that is scanned while it is still being copied.

The information needed is already at hand. Both `Generate_Video_Thumbnail` and `dirdb_prepare_thumbnail` hold a `struct stat` of the video, because they need the inode for the picture path. I can pass that record into `make_thumbnail` and compare its `st_mtime` with the picture's. This takes one more `stat` call per existing picture, which is small beside decoding the whole JPEG.

I considered putting the modification time into the picture's name. That would make a changed video miss its old picture automatically, but it would also rename every thumbnail that is already stored and registered as artwork, and leave the old files behind. Comparing times leaves the naming scheme alone. I also prefer `st_mtime` to `st_ctime`, since a permission change or a new hard link moves the latter without touching the content.

The comparison uses whole seconds and is strict. The album-art directory and the video may sit on file systems that store times with different precision, and a sub-second comparison could call a fresh picture old. The price is that a video rewritten within the same second as its picture is not noticed. A video replaced by a copy that preserves an older date also goes unnoticed, which follows from using the modification time at all.

Take a video with modification time 2000 and a whole picture with time 1500. Today the first line of `make_thumbnail` returns true and the old still is linked again. With the new check, 1500 is less than 2000, so the picture counts as old and a new still is taken. With a video at 2000 and a picture at 2000 or 2600, the function returns true at once, as it does now.

Taking the new still must not cost the user the old one. `Dlna_get_framebuffer` can fail, and an outdated picture is better than a link to a file that has gone. So I rename the old picture to the same path with `.old` appended, take the still at the normal path, and then either remove the old file or rename it back. If the first rename fails, the old picture is simply kept and the function reports that a picture is there.

The other order would be to write the new still under a temporary name and rename it over the old one. That avoids the short moment in which the linked path has no file. However, it hands the platform a picture path it does not get today, and I don't know whether the platform cares about the extension. Moving the old file aside keeps the `picturePath` argument exactly as it is. A process that dies in between leaves a `.old` file and no picture. The next scan that handles the video then tries to make a picture as for any video without one, and a later renewal overwrites the leftover.

The `CDS_OBJECT_THUMB_TRIED` flag needs care. The scan callback first calls `dirdb_prepare_thumbnail` while the item is built and later `Generate_Video_Thumbnail` for the same video. Today the flagged path returns false, which is right because it is only reached when no whole picture exists. Now it can also be reached with a whole but old picture: the retake failed and the old one was put back, or the video grew again in the meantime. In those cases it has to return `whole`, so that the picture is still registered and linked without a second attempt.

A video dated ahead of the clock would defeat a plain comparison. Suppose the video carries time 5000 while the clock says 3000. The new still gets time 3000, which is older than 5000, so every scan would take it again. After a successful still I therefore compare once more, and if the picture is still older I set its modification time to the video's with `utimensat`, leaving the access time untouched. The next scan then compares 5000 with 5000 and reuses the picture. Pictures of normally dated videos keep the time they were written. `AT_FDCWD` needs `fcntl.h`, which is the only new include.

A recording that is still being written has a later modification time at every scan, so its still is taken again each time until the file settles. I accept that, because a first still taken from a barely started file is one of the pictures this should replace. The work is one extra still per scan of that file, and the flag prevents a second one within the same build of the item.

The steps that fill the `psi_info`, call the platform and check the result are now needed both for a missing picture and for an old one. I move them into a helper, `take_picture`, and keep the rule that the file is only probed when `probe` is set. A damaged or empty file is still reported and unlinked before a new attempt, and a failure without an old picture still prints the same message and returns false.

I leave the database side as it is. `Generate_Video_Thumbnail` calls `metaDB_itemInfoIsChanged` only when `artworkDB_addMediaArt` returns 0, and for a renewed picture at the same path that function reports an unchanged link. The path is the same, so there is no new link to publish. Clients that cache pictures by URL may probably show the old one until their cache expires, which is not something this code controls.

Tests should set the times explicitly with `utimensat` rather than sleep. One case gives the video a later time than a whole picture and expects a new picture with no `.old` file left. A second makes the still fail and expects the old bytes back at the same path, with the link present. A third uses equal times and expects the picture to be untouched. A fourth dates the video in the future, runs twice and expects the second run to leave the picture alone.

@@ -1,11 +1,14 @@
 /* Video thumbnails: a JPEG still taken from the video by the platform,
  * kept as "<album-art dir>/<inode>_<name>.jpg", registered as artwork and
- * linked as the video's album art only when it decodes as a whole JPEG. */
+ * linked as the video's album art only when it decodes as a whole JPEG.
+ * A video modified after its picture was made gets a new picture; the old
+ * one stays when no new one can be made. */
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +78,27 @@
 
 namespace {
 
+/* True when the picture is there and the video was modified after it. Whole
+ * seconds: the two file systems may keep times with different precision. */
+bool is_older_than_video(const std::string& thumb, const struct stat& video)
+{
+    struct stat st;
+    return stat(thumb.c_str(), &st) == 0 && st.st_mtime < video.st_mtime;
+}
+
+/* A video dated ahead of the clock would make its new picture look old at
+ * every scan: such a picture takes the video's modification time. */
+void date_thumbnail(const std::string& thumb, const struct stat& video)
+{
+    if (!is_older_than_video(thumb, video)) return;
+    struct timespec times[2];
+    memset(times, 0, sizeof times);
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = video.st_mtime;
+    if (utimensat(AT_FDCWD, thumb.c_str(), times, 0) != 0)
+        printf("Generate_Video_Thumbnail(): thumbnail(%s) can't be dated\n", thumb.c_str());
+}
+
 /* "<albumart_path>/<inode>_<name>" with the extension replaced by "jpg";
  * empty when it would be longer than 1023 characters. */
 std::string thumbnail_path(const char* path, const struct stat& st)
@@ -89,16 +113,10 @@
     return done.size() > 1023 ? "" : done;
 }
 
-/* Makes the picture unless a whole one is there (or it was tried while the
- * item was built); true when one is there after. */
-bool make_thumbnail(cds_object* item, const char* path, const std::string& thumb, bool probe)
-{
-    if (dirdb_is_whole_jpeg(thumb.c_str())) return true;
-    if (item->flags & CDS_OBJECT_THUMB_TRIED) return false;
-    if (access(thumb.c_str(), F_OK) == 0) {
-        printf("Generate_Video_Thumbnail(): thumbnail(%s) is empty or damaged, made again\n", thumb.c_str());
-        unlink(thumb.c_str());
-    }
+/* Takes the still from the video; true when it is a whole picture. */
+bool take_picture(cds_object* item, const char* path, const std::string& thumb,
+                  const struct stat& video, bool probe)
+{
     psi_info psi;
     memset(&psi, 0, sizeof psi);
     char speeds[DMS_PLAY_SPEED_CAP];
@@ -106,7 +124,45 @@
     // The builder has probed the file already: its picture is taken at once.
     if (!probe || (get_item_psi_info(item, speeds, &psi) && psi.psiValid))
         Dlna_get_framebuffer(thumb.c_str(), path, &psi);
-    if (dirdb_is_whole_jpeg(thumb.c_str())) return true;
+    if (!dirdb_is_whole_jpeg(thumb.c_str())) return false;
+    date_thumbnail(thumb, video);
+    return true;
+}
+
+/* Makes the picture of a modified video again. The old one is set aside and
+ * comes back when no new one can be made; true when one is there after. */
+bool renew_thumbnail(cds_object* item, const char* path, const std::string& thumb,
+                     const struct stat& video, bool probe)
+{
+    std::string old = thumb + ".old";
+    if (rename(thumb.c_str(), old.c_str()) != 0) {
+        printf("Generate_Video_Thumbnail(): old thumbnail(%s) can't be set aside, kept\n", thumb.c_str());
+        return true;
+    }
+    if (take_picture(item, path, thumb, video, probe)) {
+        unlink(old.c_str());
+        return true;
+    }
+    printf("Generate_Video_Thumbnail(): no new thumbnail for %s, the old one is kept\n", path);
+    unlink(thumb.c_str());
+    return rename(old.c_str(), thumb.c_str()) == 0;
+}
+
+/* Makes the picture unless a whole one is there that is not older than the
+ * video (or it was tried while the item was built); true when one is there
+ * after. */
+bool make_thumbnail(cds_object* item, const char* path, const std::string& thumb,
+                    const struct stat& video, bool probe)
+{
+    const bool whole = dirdb_is_whole_jpeg(thumb.c_str()) != 0;
+    if (whole && !is_older_than_video(thumb, video)) return true;
+    if (item->flags & CDS_OBJECT_THUMB_TRIED) return whole;
+    if (whole) return renew_thumbnail(item, path, thumb, video, probe);
+    if (access(thumb.c_str(), F_OK) == 0) {
+        printf("Generate_Video_Thumbnail(): thumbnail(%s) is empty or damaged, made again\n", thumb.c_str());
+        unlink(thumb.c_str());
+    }
+    if (take_picture(item, path, thumb, video, probe)) return true;
     printf("Generate_Video_Thumbnail(): no thumbnail could be made for %s\n", path);
     unlink(thumb.c_str());
     return false;
@@ -127,7 +183,7 @@
         printf("Generate_Video_Thumbnail(): thumbnail path for %s is too long, skipped\n", path);
         return;
     }
-    if (!make_thumbnail(item, path, thumb, true)) return;
+    if (!make_thumbnail(item, path, thumb, st, true)) return;
     artworkDB_addArt(db, thumb.c_str());
     if (artworkDB_addMediaArt(db, path, thumb.c_str()) == 0) metaDB_itemInfoIsChanged(db, path);
 }
@@ -140,6 +196,6 @@
     if (stat(path, &st) != 0) return;
     std::string thumb = thumbnail_path(path, st);
     if (thumb.empty()) return;
-    make_thumbnail(item, path, thumb, false);
+    make_thumbnail(item, path, thumb, st, false);
     item->flags |= CDS_OBJECT_THUMB_TRIED;
 }
